While the window is in the tray, an operator can read no more than the latest alarm, cut to what the tip holds. An older alarm that is still up stays hidden until the window is restored, and clicking an alarm's message does nothing.

The tray menu should list every alarm that is up, the latest first, above the restore entry and at far greater length than the tip allows. Choosing an alarm there, or clicking its message, should bring the window back. With no alarm up, the menu should look as it does today.

`showAlarm` keeps the alarms that are up in `alarmsUp_`, in the order in which they were raised. What the operator sees of that vector in the tray is small. `trayTip` takes `alarmsUp_.back().second`, so the tip speaks for one alarm, and `kTipLength` limits the tip to 63 characters. A raised alarm is also shown through `showMessage`, but that message is gone after a while. An earlier alarm that is still up therefore has no place in the tray at all, although the class knows about it.

The second gap is the message itself. The constructor connects `activated`, where a double click restores the window, and it connects the menu's restore action. Nothing there listens to `QSystemTrayIcon::messageClicked`. An operator who sees a warning about the station and clicks it gets no reaction, even though going to the window is the obvious next step.

Take two alarms as an example. Silence is raised with "Dead air on both channels", and then DiskFloor is raised with "Disk R&D is nearly full". Today `alarmsUp_.back()` is the disk alarm, so the tip mentions the disk and the dead air is not shown. The menu holds what it always holds: restore, a separator and exit. With the new lines the menu starts with the disk alarm, followed by the dead air, a separator and then the usual three items. When the disk alarm clears, the dead air entry and its separator remain. When that alarm clears too, the menu is back to its three items.

The menu is the right place for this. A longer tip is not possible, because the limit belongs to the tray, and squeezing several alarms into 63 characters would make each of them unreadable. Changing the tip's wording, for instance by adding a count, would also alter a text that callers and tests may already rely on. The menu has room, it is already attached to the icon, and an entry in it can be chosen. Its entries need no new wording either: the alarm's own text with the style's standard warning icon is enough.

I do not need a new member to remember which actions belong to alarms. Whatever stands before `mnuFRMRestore` in the menu is an alarm entry or the separator below them, because the restore action is otherwise the first item. `listAlarms` can therefore remove the actions up to the restore action and insert the current ones from `alarmsUp_`. Rebuilding the list is simpler than patching it, and it is cheap, since an alarm is meant to be raised once and cleared once. The removed actions go through `deleteLater`, so that an action is not destroyed while the menu may still be handling it.

Each entry is connected to `QAction::trigger` on the restore action. Choosing an alarm then takes exactly the path that choosing restore takes, and the helper can stay a free function beside the other helpers without access to the private `restoreFromTray`. The message click is connected to `restoreFromTray` directly in the constructor. A message may still be on screen after the window has come back. In that case `restoreFromTray` should do nothing, which is probably so already but has to be checked.

The place of the call inside `showAlarm` matters. The function returns early when `inTray_` is false, so the menu has to be updated before that return. Otherwise an alarm raised while the window is in view would be missing from the menu after the window moves into the tray, and an alarm cleared in view would still be listed there. Updating always is harmless, because the menu belongs to the tray icon.

Alarm texts are plain text, while a menu gives some characters a meaning. A single ampersand marks a mnemonic, so "Disk R&D is nearly full" would lose its ampersand and underline the D. I double it, and the menu then shows it as written. A tab would push the rest of the text into the shortcut column, and a line break would spoil the entry, so `simplified` turns both into spaces.

A text that contains a long path could still make the menu wider than the screen, so I bound an entry at 160 characters. A text of exactly 160 characters stays whole, and one of 161 becomes its first 159 characters plus an ellipsis. The cut comes before the ampersands are doubled, so it cannot split a doubled pair and leave a stray mnemonic. The full text of such an alarm has to be read elsewhere, which I accept for a length this unusual.

A test should raise two alarms while the window is in view, move it into the tray and expect both texts above `mnuFRMRestore`, the latest first. It should then clear them one by one and expect the three original actions at the end. Further cases are an ampersand in the text, the 160 and 161 character texts, triggering an alarm entry, and emitting `messageClicked`, where the last two bring the window back.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +25,10 @@
 
 // The tray's tip holds at most 63 characters.
 constexpr qsizetype kTipLength = 63;
+
+// An alarm's entry in the tray's menu holds at most this many characters, so
+// that a text with a long path does not make the menu wider than the screen.
+constexpr qsizetype kAlarmEntryLength = 160;
 
 // How often the window manager's progress is asked, and how long it is waited
 // for at most before the window goes on without it.
@@ -35,6 +40,36 @@
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !window.windowHandle()) return {};
     return olvo::platform::queryWindowState(x11->connection(), static_cast<std::uint32_t>(window.winId()));
+}
+
+// An alarm's text as a menu shows it: on one line, without a tab (what follows
+// one would go to the shortcuts' column) and with its ampersands kept.
+QString alarmEntryText(const QString& text) {
+    QString entry = text.simplified();
+    if (entry.size() > kAlarmEntryLength) entry = entry.left(kAlarmEntryLength - 1) + QChar(0x2026);
+    // After the cut, which would otherwise part a doubled ampersand.
+    return entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the alarms that are up above the menu's `restore`, the latest first;
+// choosing one does what `restore` does. All that stands above `restore` was
+// put there by an earlier call, and without an alarm nothing does.
+void listAlarms(QMenu& menu, QAction* restore,
+                const std::vector<std::pair<olvo::recorder::AlarmKind, QString>>& alarmsUp) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry == restore) break;
+        menu.removeAction(entry);
+        entry->deleteLater();  // the menu may be open and still busy with it
+    }
+    if (alarmsUp.empty()) return;
+    const QIcon warning = menu.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (auto up = alarmsUp.rbegin(); up != alarmsUp.rend(); ++up) {
+        auto* entry = new QAction(warning, alarmEntryText(up->second), &menu);
+        QObject::connect(entry, &QAction::triggered, restore, &QAction::trigger);
+        menu.insertAction(restore, entry);
+    }
+    menu.insertSeparator(restore);
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
         if (reason == QSystemTrayIcon::DoubleClick) restoreFromTray();
     });
     connect(mnuFRMRestore, &QAction::triggered, this, &TrayIcon::restoreFromTray);
+    // The tray's messages are the alarms: a click on one leads to the window.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::restoreFromTray);
     // Queued, so that the menu has closed before the question comes up.
     connect(mnuFRMExit, &QAction::triggered, this, [this] { QTimer::singleShot(0, &window_, &QWidget::close); });
     trayStepTimer_ = new QTimer(this);
@@ -147,6 +184,7 @@
 }
 
 // An alarm that is up says more than the status: it takes the status's place.
+// The tip has room for the latest only; the menu lists all that are up.
 QString TrayIcon::trayTip(const QString& statusTip) const {
     const QString said = alarmsUp_.empty() ? statusTip : alarmsUp_.back().second;
     if (said.isEmpty()) return window_.windowTitle().left(kTipLength);
@@ -156,6 +194,8 @@
 void TrayIcon::showAlarm(olvo::recorder::AlarmKind kind, bool raised, const QString& text) {
     std::erase_if(alarmsUp_, [kind](const auto& up) { return up.first == kind; });
     if (raised) alarmsUp_.emplace_back(kind, text);
+    // In view as well: the menu has to be right once the window is in the tray.
+    listAlarms(*mnuFRM, mnuFRMRestore, alarmsUp_);
     if (!inTray_) return;
     trayIcon->setToolTip(trayTip(lastStatusTip_));
     if (raised) trayIcon->showMessage(window_.windowTitle(), text, QSystemTrayIcon::Warning);
